Elliptic arcs with very unequal radii are drawn wrongly at their ends. With a horizontal radius of 100 and a vertical radius of 1, the outline stops 13 pixels short of its true end on both the left and the right. With the radii swapped, the tips come out as a blunt pair of columns, although the curve still lies on the centre column there. Slender ellipses should reach both ends at full length and taper onto the axis, and partial arcs should cover the part of those ends that their angles span. Ellipses of ordinary proportions should keep their present pixels.

The ellipse walk has two modes. While the slope is shallow it steps x and sometimes lowers y, and once `b2 * x >= a2 * y` holds it sets `steep` and steps y instead. The loop runs while `y >= 0`. Both slender shapes break an assumption in this scheme, one at the end of the walk and the other at its start.

The flat case fails at the end. Take a = 100 and b = 1. The initial error term is 4 - 40000 + 10000, which is -29996, and the walk stays at y = 1 until the midpoint at x + 1 falls outside the ellipse. That happens when (x + 1)² reaches 7500, so x goes from 86 to 87 and y drops to 0. With y at 0 the slope test becomes b2 * x >= 0, which is true, so the walk turns steep. It draws x = 87, lowers y to -1 and stops. The pixels from 88 to 100 on both sides are missing, although the radius is 100.

The upright case fails at the start. With a = 1 and b = 100 the first step is shallow: x goes to 1 and y goes to 99, because a shallow step can lower y by at most one. The steep mode then holds x at 1 down to the centre row. But the curve is less than half a pixel from the vertical axis in the rows from 99 down to 87, so those rows belong to x = 0. Today they are drawn at x = -1 and x = 1, which gives a squared-off end under a single top pixel.

Both faults have the same geometric cause. Near the end of its long axis, a slender ellipse covers many pixels that all round onto that axis. The flat walk never runs along the row of the centre, and the upright walk never runs down the column of the centre. The file already draws such runs for an ellipse with one radius of 0, in `FlatOutline`, so the missing ends are a shorter version of something that exists.

I therefore split that code into two helpers, `AxisRow` and `AxisColumn`, which draw a range of offsets along one axis. An ellipse with a zero radius uses the full range from minus the radius to the radius. A slender ellipse uses only the two end ranges. `FlatOutline` then has no work left, and `DrawEllipse` can pick the helper directly. It tests `ry == 0` first, as the old branch did, so a place with both radii 0 still takes the row path.

Simply continuing `put4` along the axis would fix a full outline but not an arc. `put4` passes `keep` the direction (x * b, y * a), and at y = 0 that is exactly angle 0 or pi for the whole run. For the 100 by 1 ellipse and an arc from 0.1 to 3.0, angle 0 lies outside the window, so the whole right end would be dropped. Yet the pixel at x = 99 corresponds to the parameter angles of about plus and minus 0.14, and the positive one is inside. The rule in `FlatOutline`, which tests both angles that project onto the pixel, is the right one for these ends too.

With that rule the same arc keeps 87 to 99 on the right and drops 100, which stands for angle 0 alone. On the left it reaches -98, because -99 corresponds to an angle just above 3.0. Today the walk draws nothing beyond x = 86 on the right for this arc, since even the pixel at 87 is tested with direction (87, 0) and rejected.

For the flat fix I end the loop at `y > 0` and always hand the centre row to `AxisRow`, from the x that the walk has reached out to a. In an ordinary ellipse the walk arrives there with x equal to a, so the run is one pixel on each side. For radii 4 and 2, for instance, the walk visits (0, 2), (1, 2), (2, 2) and (3, 1) and arrives at (4, 0). At x = a the computed height is 0, so `keep` sees (a, 0) instead of (a * b, 0). `ArcWindow` looks only at the signs of its products, so a positive scale does not change its answer.

For the upright fix I need to know whether the row below the top still rounds to x = 0. That is the sign of 4F(1/2, b - 1), which works out as b2 - 8 * a2 * b + 4 * a2. When it is positive, the walk starts steep. For a = 1 the value is -3 at b = 7 and 4 at b = 8, so 8 is the first height affected. For the usual proportions the value is negative and the start stays as it is.

In the slender case a small loop lowers y with the same error update that the steep mode uses. For 1 by 100 it begins at 9204 and stops at y = 87, because the midpoint in row 86 is inside. `AxisColumn` draws 87 to 100 at both ends, and the walk then steps to (1, 86) with its error term brought up to date. I make that step by hand instead of letting the main loop start at (0, 87). Otherwise `put4` would test that pixel again with the direction straight up, and a very narrow arc around pi/2 could leave a stray pixel there.

The small loop does end. At y = 1 its term is 4F(1/2, 0), which equals b2 - 4 * a2 * b2 and is negative for any a of at least 1. So y is still at least 1 when the loop stops, and at least 0 after the step. The new terms have the same form as those already computed in 64 bits, so they put no new demand on the radius limit.

Clipping needs one addition. For a zero radius, the row or column of the centre is probably always on the canvas, because a curve that cannot touch the canvas is refused earlier. A slender ellipse with a radius of 1 or more can have its centre row just outside while its upper or lower half is visible. The helpers therefore return early when their row or column is outside, and they clamp the range along the other direction. This matters because `Put` writes without any test of its own.

I considered a separate function for slender ellipses, but it would duplicate both stepping rules and need its own threshold for when to take over. Deriving the decision from the same midpoint function keeps one definition of which pixel is nearest. The main loop also keeps its single call of `put4`, which its comment says matters for inlining. The extra cost for an ordinary ellipse is one sign test and two short helper calls.

Tests should pin the 100 by 1 outline reaching 100 pixels on both sides of the centre, and the 1 by 100 outline having only the centre column in the rows 87 to 100 above and below it. They should also cover the arc from 0.1 to 3.0, a slender ellipse whose centre row lies one pixel off the canvas, and a few ordinary radii compared pixel by pixel with today's output. Any stored picture that contains a slender ellipse would change, so I still have to check whether one exists. The smallest flat case with a vertical radius of 1 is a horizontal radius of 8, where the pixel at offset 8 now appears.

@@ -10,6 +10,40 @@
 // cube of the radius) inside 64 bits and bounds the work of one curve; no screen comes
 // near a curve this size.
 constexpr double kMaxRadius = 1 << 18;
+
+// The pixels of an ellipse on the row of its centre, at the offsets `from` to `to` (x
+// right) of a horizontal radius `a`; clips. Each pixel stands for the two parameter angles
+// that project onto it (t and -t), so the arc keeps it when either angle is in the arc: an
+// arc of the upper half keeps the same run as one of the lower half.
+template <class Keep>
+void AxisRow(Surface& s, int cx, int cy, std::int64_t a, std::int64_t from, std::int64_t to,
+             const Keep& keep) {
+  if (cy < 0 || cy >= s.height) return;
+  Bounds changed;
+  const std::int64_t first = std::max<std::int64_t>(from, -cx);
+  const std::int64_t last = std::min<std::int64_t>(to, s.width - 1 - cx);
+  for (std::int64_t x = first; x <= last; ++x) {
+    const double dx = static_cast<double>(x), h = std::sqrt(static_cast<double>(a * a - x * x));
+    if (keep(dx, h) || keep(dx, -h)) s.Put(static_cast<int>(cx + x), cy, changed);
+  }
+  s.changed.Include(changed);
+}
+
+// The same on the column of the centre, at the offsets `from` to `to` (y up) of a vertical
+// radius `b`; here the two angles of a pixel are t and pi - t.
+template <class Keep>
+void AxisColumn(Surface& s, int cx, int cy, std::int64_t b, std::int64_t from, std::int64_t to,
+                const Keep& keep) {
+  if (cx < 0 || cx >= s.width) return;
+  Bounds changed;
+  const std::int64_t first = std::max<std::int64_t>(from, cy - (s.height - 1));
+  const std::int64_t last = std::min<std::int64_t>(to, cy);
+  for (std::int64_t y = first; y <= last; ++y) {
+    const double up = static_cast<double>(y), h = std::sqrt(static_cast<double>(b * b - y * y));
+    if (keep(h, up) || keep(-h, up)) s.Put(cx, static_cast<int>(cy - y), changed);
+  }
+  s.changed.Include(changed);
+}
 
 // Midpoint circle, eight octants from one. `keep` sees each pixel's offset with y up.
 template <bool kClip, class Keep>
@@ -40,7 +74,10 @@
 // Midpoint ellipse with both regions: x steps while the slope is shallow, y steps once it
 // is steep, so the outline has no gaps. The error terms are four times the ellipse
 // function F(x, y) = b²x² + a²y² - a²b² at the next midpoint. `keep` sees the direction
-// of each pixel's parameter angle, (x / a, y / b) scaled by a·b, with y up.
+// of each pixel's parameter angle, (x / a, y / b) scaled by a·b, with y up. The row of the
+// centre, and the tips of an ellipse so slender that they stay on the column of the centre,
+// are runs along an axis, where many angles share that direction: AxisRow and AxisColumn
+// draw them.
 template <bool kClip, class Keep>
 void EllipseOutline(Surface& s, int cx, int cy, std::int64_t a, std::int64_t b, const Keep& keep) {
   Bounds changed;
@@ -59,8 +96,24 @@
   std::int64_t x = 0, y = b;
   std::int64_t d = 4 * b2 - 4 * a2 * b + a2;  // 4F(x + 1, y - 1/2)
   bool steep = false;
+  const std::int64_t tip = b2 - 8 * a2 * b + 4 * a2;  // 4F(1/2, b - 1)
+  if (tip > 0) {
+    // The row next to the top is still nearest to the axis: walk down to the last such
+    // row, draw both tips and go on, steep from the start, in the row after it.
+    steep = true;
+    d = tip;
+    while (d > 0) {
+      --y;
+      d += 4 * a2 * (1 - 2 * y);
+    }
+    AxisColumn(s, cx, cy, b, y, b, keep);
+    AxisColumn(s, cx, cy, b, -b, -y, keep);
+    --y;
+    ++x;
+    d += 8 * b2 * x + 4 * a2 * (1 - 2 * y);
+  }
   // One loop for both regions keeps a single call of put4, which the compiler inlines.
-  while (y >= 0) {
+  while (y > 0) {
     put4(x, y);
     if (!steep) {
       ++x;
@@ -85,29 +138,10 @@
     }
   }
   s.changed.Include(changed);
-}
-
-// An ellipse with one radius 0 is a run of pixels. Each pixel stands for the two
-// parameter angles that project onto it (t and -t when flat, t and pi - t when upright),
-// so the arc keeps it when either angle is in the arc: an arc of the upper half keeps the
-// same run as one of the lower half, as the limit of ever flatter ellipses would.
-template <class Keep>
-void FlatOutline(Surface& s, const CurvePlace& p, const Keep& keep) {
-  Bounds changed;
-  if (p.ry == 0) {
-    const int first = std::max(p.cx - p.rx, 0), last = std::min(p.cx + p.rx, s.width - 1);
-    for (int x = first; x <= last; ++x) {
-      const double dx = x - p.cx, h = std::sqrt(static_cast<double>(p.rx) * p.rx - dx * dx);
-      if (keep(dx, h) || keep(dx, -h)) s.Put(x, p.cy, changed);
-    }
-  } else {
-    const int first = std::max(p.cy - p.ry, 0), last = std::min(p.cy + p.ry, s.height - 1);
-    for (int y = first; y <= last; ++y) {
-      const double up = p.cy - y, h = std::sqrt(static_cast<double>(p.ry) * p.ry - up * up);
-      if (keep(h, up) || keep(-h, up)) s.Put(p.cx, y, changed);
-    }
-  }
-  s.changed.Include(changed);
+  // The row of the centre: the end pixel on each side, or a longer run when the ellipse is
+  // so flat that it comes down to this row before its ends.
+  AxisRow(s, cx, cy, a, x, a, keep);
+  AxisRow(s, cx, cy, a, -a, -x, keep);
 }
 
 }  // namespace
@@ -133,8 +167,12 @@
 
 template <class Keep>
 void DrawEllipse(Surface& s, const CurvePlace& p, const Keep& keep) {
-  if (p.rx == 0 || p.ry == 0) {
-    FlatOutline(s, p, keep);
+  // With one radius 0 the whole ellipse is a run along the other axis, as the limit of ever
+  // flatter ellipses would be.
+  if (p.ry == 0) {
+    AxisRow(s, p.cx, p.cy, p.rx, -p.rx, p.rx, keep);
+  } else if (p.rx == 0) {
+    AxisColumn(s, p.cx, p.cy, p.ry, -p.ry, p.ry, keep);
   } else if (p.inside) {
     EllipseOutline<false>(s, p.cx, p.cy, p.rx, p.ry, keep);
   } else {
